The package test should check the permissions and owner of the files it looks for. Today it is satisfied when a single entry anywhere in the package is executable and owned by root, although its comment promises that both the launcher and the game are. A package whose launcher cannot be started would pass that check, and so would one whose icon or metainfo file is executable or writable by others. For each file the test names, it should require the right mode and root ownership, and a failure should say which file is wrong and what it has instead.

The test reads the listing that `dpkg-deb -c` prints for the built package into `files` and asks three things of it. In the loop, each expected path has to occur at the end of a line. After the loop, the text `-rwxr-xr-x root/root` has to occur somewhere in the listing. The comment above that last check says that the launcher and the game are executable, but the search is not tied to either path, so any one executable entry satisfies it.

Suppose the launcher `./usr/games/skyrings` is packed as `-rw-r--r-- root/root` and the game `./usr/lib/skyrings/skyrings` as `-rwxr-xr-x root/root`. The present search finds the game's entry and passes, although a user who types the command gets a permission error. If the check looks at the launcher's own line, it compares `-rw-r--r-- root/root` with `-rwxr-xr-x root/root` and fails with the launcher's path in the message.

The data files have the opposite gap. If `./usr/share/icons/hicolor/scalable/apps/skyrings.svg` were packed as `-rwxrwxr-x root/root`, its path would still end a line and the loop would be content. Under the new comparison that entry has to read `-rw-r--r-- root/root`, so the stray execute bits and the group's write bit both show up. The header comment says that lintian's opinion is part of this test, and lintian would probably complain about such modes as well. Still, a direct check names the file and the mode without depending on that tool.

What I need is the mode and owner of one given path, so I add a small helper, `modeAndOwner`, which goes through the listing line by line. Each line has the mode, the owner, the size, the date and the time before the name. I read those five columns with stream extraction and take the remainder of the line as the name, so a name that contains spaces stays whole. This needs `<sstream>`, which I include alongside the other standard headers.

I considered searching backwards from the path to the start of its line and cutting out a fixed number of characters. That is shorter, but it relies on the width of the owner column, and with an owner other than root the cut would produce a confusing fragment. Splitting on white space does not depend on column widths, and the failure message then shows the real owner in full.

Inside the loop I decide which mode to expect from the path itself: the launcher and the game are programs, and every other path in the list is data. A second list of data files would repeat most of the existing one and could drift from it. With the decision in the loop, a path added later gets the data mode by default, which is the right assumption for resources and desktop files. The loose search after the loop can then go, because the comparison for the two programs already demands the same text on their own lines. The check that nothing is under `./usr/bin/` stays as it is.

A missing file makes the helper return an empty string, so the mode comparison fails together with the existing presence check. That is a little redundant, but both messages carry the path and neither is misleading. A symbolic link is listed with its target after the name, so its name does not equal the plain path and it also yields an empty string. The presence check already rejects that case, since it wants the line to end right after the path.

The expected values are the ordinary ones for a Debian package: 755 for programs, 644 for data, and root as owner and group. The install rules probably produce these already, because they are CMake's defaults for installed programs and files. The header comment lists what the test covers, so it should mention modes and owners too.

@@ -1,9 +1,10 @@
-// The Debian package CPack makes from this build: its files, its declared dependencies and its icon, and
-// what Debian's own checker, lintian, says of it.
+// The Debian package CPack makes from this build: its files with their modes and owners, its declared
+// dependencies and its icon, and what Debian's own checker, lintian, says of it.
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <sstream>
 #include <string>
 
 #include "tests/support/GameProcess.h"
@@ -11,6 +12,33 @@
 
 using testsupport::runCommand;
 using testsupport::TempDir;
+
+namespace {
+
+// The mode and owner of `path` in a `dpkg-deb -c` listing, such as "-rw-r--r-- root/root"; empty when the
+// listing has no plain entry of that name.
+std::string modeAndOwner(const std::string& listing, const std::string& path) {
+    std::istringstream lines(listing);
+    std::string line;
+    while (std::getline(lines, line)) {
+        // Mode, owner/group, size, date and time come before the name, which may hold spaces.
+        std::istringstream columns(line);
+        std::string mode;
+        std::string owner;
+        std::string size;
+        std::string date;
+        std::string time;
+        std::string name;
+        columns >> mode >> owner >> size >> date >> time >> std::ws;
+        std::getline(columns, name);
+        if (name == path) {
+            return mode + " " + owner;
+        }
+    }
+    return "";
+}
+
+}  // namespace
 
 TEST(Package, HoldsTheGameAndItsDesktopFilesAndDependsOnRuntimeLibrariesOnly) {
     const TempDir output;
@@ -37,10 +65,13 @@
           "./usr/share/icons/hicolor/scalable/apps/skyrings.svg",
           "./usr/share/metainfo/io.github.skyrings.Skyrings.metainfo.xml"}) {
         EXPECT_NE(files.find(std::string(path) + "\n"), std::string::npos) << path;
+        // The launcher and the game are executable; the other files are data. Only root may write them.
+        const std::string name = path;
+        const bool isProgram = name == "./usr/games/skyrings" || name == "./usr/lib/skyrings/skyrings";
+        const std::string expected = isProgram ? "-rwxr-xr-x root/root" : "-rw-r--r-- root/root";
+        EXPECT_EQ(modeAndOwner(files, name), expected) << path;
     }
     EXPECT_EQ(files.find("./usr/bin/"), std::string::npos) << "a game's programs are in /usr/games";
-    // The launcher and the game are executable.
-    EXPECT_NE(files.find("-rwxr-xr-x root/root"), std::string::npos) << files;
 
     const std::string depends = runCommand("dpkg-deb -f '" + deb + "' Depends");
     for (const char* package : {"libglfw3", "libglew2.2", "libassimp5", "libfreeimage3", "libopenal1",
